On Windows, GAME1.GAM and game1.gam name the same file, yet a backup copy is recognised only when its name spells the file's name in exactly the same letter case. Opening a game under another spelling therefore hides its earlier copies. On Windows, copies whose file name differs only in the case of the letters A to Z should count as that file's copies. Where names are case-sensitive, files must stay separate.

`ageOf` decides whether a folder entry is a copy of a given file, and its first test on the name after the length check is `name.compare(0, fileName.size(), fileName) != 0`, a byte-for-byte comparison. That is right on a system where two spellings are two files. On Windows they are one file, and `ExpandFileName` only makes a path absolute and lexically normal, so `fileName` probably keeps whatever case the player typed or a shortcut held. The folder search itself matches without regard to case, so the entry is most likely found and then rejected here.

Take the entry `GAME1.GAM.000012.2026-12-15_10-30-12Z.bak` and the file name `game1.gam`. Today the comparison of the first nine characters fails and `ageOf` returns `std::nullopt`, on Windows as elsewhere. With the new comparison, Windows folds both sides to `game1.gam`, finds the dot at index 9 and the `.bak` suffix, and goes on to read the part between them, so the copy gets its age. On POSIX the same two inputs still give `std::nullopt`, because nothing is folded there. This matters to callers: the session code goes through `BackupCopies`, so a hidden copy is probably one that the player is not offered for a restore. Numbering and pruning probably rest on the same ages too, which would let two spellings build two separate histories.

I put the rule into one constant, `NamesIgnoreCase`, derived from `PathDelim`, which already tells Windows from POSIX at compile time. `MatchesMask` also ignores case, but it would do so on POSIX as well, and it would read `*` or `?` in a file name as wildcards. Asking the system whether both spellings lead to the same file would be more exact, but it costs a query per differing entry and gives no answer once the game file is gone. `ageOf` works on names alone, and I want to keep it that way.

The folding covers A to Z and leaves every other byte as it is. Names are UTF-8, so this never alters part of a multi-byte character and never changes a length, which keeps the offsets in `ageOf` valid. Letters outside that range are still compared exactly. I leave the suffix comparison alone, since the case of the extension does not depend on how the game file was opened. If two histories already exist on Windows, they become one: copies with equal numbers are ordered by their stamps, because `Age` compares the number first. The limit on kept copies should then apply to the joined list, so the next successful save may delete more old copies than usual. That is the intended meaning of a limit per file.

A Windows test should write a copy through one spelling and expect `BackupCopies` to return it through the other, and then expect a second copy to be numbered above the first. A test on a case-sensitive system should make two files whose names differ only in case and check that each lists its own copies alone.

@@ -23,6 +23,8 @@
 constexpr const char *Extension = ".bak";
 constexpr std::size_t StampLength = 19;       // "2026-12-15_10-30-12"
 constexpr std::int32_t CopyChunk = 64 * 1024; // bytes read and written at a time
+// Whether names that differ only in the case of their letters name the same file (Windows).
+constexpr bool NamesIgnoreCase = PathDelim == '\\';
 
 struct Names {
     std::string folder;   // ends with PathDelim
@@ -83,11 +85,28 @@
     auto operator<=>(const Age &) const = default;
 };
 
+// `letter` as names are compared: A to Z as a to z where names ignore case, every other
+// byte (those of longer UTF-8 characters too) as it is.
+char folded(char letter)
+{
+    return NamesIgnoreCase && letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `one` and `other` are the same file name: byte for byte, or but for the case of
+// the letters A to Z where names ignore case.
+bool isSameName(const std::string &one, const std::string &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
 // The age of `name` as a copy of `fileName`; nothing for a name that is not such a copy.
+// A copy made while the file was opened under another spelling of the same name (see
+// isSameName) is a copy of it too.
 std::optional<Age> ageOf(const std::string &name, const std::string &fileName)
 {
     const std::string suffix = Extension;
-    if (name.size() <= fileName.size() + 1 + suffix.size() || name.compare(0, fileName.size(), fileName) != 0 ||
+    if (name.size() <= fileName.size() + 1 + suffix.size() || !isSameName(name.substr(0, fileName.size()), fileName) ||
         name[fileName.size()] != '.' || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
     const std::string middle = name.substr(fileName.size() + 1, name.size() - fileName.size() - 1 - suffix.size());
